Reading a thread-local slot always resets the thread's last error on success, so a library that reads its slot between a failed call and GetLastError loses the error code. Windows offers TlsGetValue2 for this case. Please provide it, so that modules looking it up by name can read a slot and keep the last error. TlsGetValue itself must behave as before.

TlsGetValue calls SetLastError(ERROR_SUCCESS) before it looks at the slot. The comment above that call gives the reason: a stored null must be distinguishable from a failure. That is the Win32 contract, so I leave it alone. The cost falls on code that reads a slot while an error is still pending, such as an allocator or a tracing helper that runs between a failing call and the caller's GetLastError. Such code has to save the last error and restore it around each read. TlsGetValue2 is the Windows function that avoids this, and the platform has no counterpart next to TlsGetValue.

I add TlsGetValue2 as a second exported function rather than changing when TlsGetValue clears the error, because existing callers may rely on the reset to interpret a null result. The header win/kernel.h says its functions are C functions with default visibility so that a module can also find them by name. A KX2_EXPORT definition therefore suits a module that probes for the function at run time. The header does not declare TlsGetValue2, so I put a declaration directly before the definition. This also avoids a missing-declaration warning, should the build enable one.

The part that must not diverge between the two functions is the generation check. A thread's value counts only while its recorded generation equals the slot's current one, and this is what makes a freed slot read as null on a thread that set it earlier. I move that comparison, with its acquire load, into a helper called CurrentValue beside t_values, and both functions return its result. The helper does not check the index, so each caller has to check it first, and its comment states that the index must be below KX2_TLS_SLOTS. The helper does not call SetLastError either, which is what TlsGetValue2 needs.

Suppose the last error is ERROR_ACCESS_DENIED and the slot holds &a for this thread. Today the only read is TlsGetValue, which returns &a and leaves the last error at ERROR_SUCCESS. With the new function, TlsGetValue2 returns &a and GetLastError still gives ERROR_ACCESS_DENIED. For the index KX2_TLS_SLOTS, which is 1088, TlsGetValue2 returns null and sets ERROR_INVALID_PARAMETER. Since success does not touch the error, a caller who needs to tell a stored null from a failure has to clear the last error before the call, and I say so in the comment.

A test should set a last error, read a filled slot through TlsGetValue2, and check both the value and the unchanged error. It should do the same for a slot that was freed and allocated again, where the result is null and the error still stays. An out-of-range index should give null with ERROR_INVALID_PARAMETER. One more check should confirm that TlsGetValue still resets the error to ERROR_SUCCESS. The test has to declare the function itself or look it up by name.

@@ -30,6 +30,14 @@
 // A plain array: it has no destructor, so libraries that read their slots while they
 // are being unloaded at process exit (after thread-local destructors ran) still find it.
 thread_local ThreadValue t_values[KX2_TLS_SLOTS];
+
+// The calling thread's value in a slot; null if the slot was freed since the thread set
+// it. The index must be below KX2_TLS_SLOTS. Leaves the last error alone.
+void* CurrentValue(DWORD index) {
+  const ThreadValue& v = t_values[index];
+  if (v.generation != Slots().generation[index].load(std::memory_order_acquire)) return nullptr;
+  return v.value;
+}
 
 }  // namespace
 
@@ -67,9 +75,22 @@
   }
   // Success clears the last error so that a stored null can be told from a failure.
   SetLastError(ERROR_SUCCESS);
-  const ThreadValue& v = t_values[dwTlsIndex];
-  if (v.generation != Slots().generation[dwTlsIndex].load(std::memory_order_acquire)) return nullptr;
-  return v.value;
+  return CurrentValue(dwTlsIndex);
+}
+
+// TlsGetValue for callers that must keep the thread's last error, such as a library that
+// reads its slot between a failed call and the caller's GetLastError. Success leaves the
+// last error as it was, so a caller that has to tell a stored null from a failure clears
+// it first.
+// Declared here because win/kernel.h does not offer it: modules find it by name.
+KX2_EXPORT LPVOID TlsGetValue2(DWORD dwTlsIndex);
+
+KX2_EXPORT LPVOID TlsGetValue2(DWORD dwTlsIndex) {
+  if (dwTlsIndex >= KX2_TLS_SLOTS) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CurrentValue(dwTlsIndex);
 }
 
 KX2_EXPORT BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
